The library tests check the three-hour clock limit mostly on the comparison function. The modal browse itself is opened with just two pairs of clocks, and the refused pair has the local clock ahead. No case crosses midnight or differs by a whole day, and exactly three hours behind is untested. The test also says each modal browse is freed on return but checks just the global pointer. Please run every clock case through the real modal opening as well, add the missing cases, and prove that the closed browse is really destroyed.

The clock test works in two halves that barely meet. A table feeds four local times to `relogiosDivergem` against a server time of 10:00, and then two hand-written blocks call `Ex_F_Nota_Entrada_Novo(true)`, one with a local clock of 13:01 and one with 12:59. So the boundary itself is pinned on the function, while the opening sees one refused pair and one accepted pair.

That leaves room for a mistake between the two. An opening that refused just when the local clock is ahead, or that applied a slightly different limit of its own, would still pass. The local time 06:59 shows it well: today it gives `true` from `relogiosDivergem` and nothing more is asked. With the change, the same pair must also produce the warning and leave no browse open.

The table has a second limit. Its local value is a `QTime`, and the loop always joins it to `server.date()`, so both clocks are on the same day in each case. An implementation that compared times of day and ignored the date would pass all four rows. A real clock check meets midnight, and a computer set to the wrong day is the plainest error it has to catch.

I therefore let a case carry a day offset and a server time, with defaults of zero days and 10:00. The four present rows then keep their text and meaning. The new rows are 07:00, exactly three hours behind; 01:59 and 02:01 on the next day against a server at 23:00; and 10:00 on the next day against 10:00. I could turn each row into two full `QDateTime` values instead, but that rewrites rows that are fine and makes the one number that matters harder to find.

The expected answers follow from the documented rule, which refuses clocks more than 0.125 day apart. From 23:00 to 01:59 is two hours and 59 minutes, so the browse opens. From 23:00 to 02:01 is three hours and one minute, so it is refused. A comparison of the times alone would see about 21 hours in both, and would get the first wrong. For the same 10:00 a day later it would see no difference at all, although the clocks are 24 hours apart.

Running the openings from the table needs the warning scripted just for refused rows, before the call. The fixture's dialog service already fails a test on an unexpected message, so an accepted row that warns is caught. For the opposite fault, a refused row that shows nothing, I check `pending()` straight after the opening. Otherwise the leftover expectation would surface later, away from the case name that `SCOPED_TRACE` supplies.

The opening itself moves into a fixture helper, because the table and the repeated openings need the same steps. It queues the check and the close, calls the library, and returns whether the browse was seen showing modally. The table compares that result with the negation of `refused`. The two openings in a row stay as their own check after the table, and since the last row is a refusal, they also show that an earlier refusal does not stick.

The queued lambda needs more care once refusals go through the same helper. In the present loop it captures `shown` by reference and is queued without a context object, which is safe as long as the modal loop runs it before the iteration ends. When the opening is refused, probably no event loop runs, and the call would stay queued with a reference to a dead local. A local `QObject` as the context solves this: when the helper returns, the pending call goes with it. Queuing the call just for accepted rows would avoid the dangling reference too, but then a browse that opened wrongly would block until some outer safety net stepped in.

The other gap is the claim that each browse is freed on return. The loop compares `F_Nota_Entrada_Novo` with `nullptr`, which proves that the library cleared its pointer, not that the form died. A browse that was hidden and forgotten would pass. Inside the modal loop I take a `QPointer` to the form, and after the call I require it to be null. In a refused opening it was never set, so the same check holds without a special branch.

The library's contract says the browse is freed, but it does not say whether the form dies inside the call or through `deleteLater`. I do not want the test to fix that detail, so the helper makes one pass over the deferred deletions before it looks at the `QPointer`. The check on the global pointer stays ahead of that pass, because that pointer has to be null as soon as the call returns. The pass is restricted to `QEvent::DeferredDelete`, so it cannot run the queued check by accident.

Setting two fixed clocks also becomes a small helper, since the table, the repeated openings and the modeless test all need it. It takes the server's clock first, in the order `Clocks` declares them, and the lambdas hold copies because the library keeps them after the call. The modeless test relies on its clocks being far enough apart that any check would refuse, but until now that is stated just in a comment. I assert it with `relogiosDivergem` first, so that the test cannot quietly lose its point if the dates change.

Nothing outside the tests changes, and no present expectation gets weaker: 13:01 still has to give the same warning text, and 12:59 still has to open twice in succession. The dates are in mid-December, so the midnight rows should not run into a daylight-saving change in usual time zones. I leave the default clocks alone, since a test of them would depend on the real time of the server and the machine, which is a different matter from the limit.

@@ -16,7 +16,9 @@
 #include <tests/support/ui_driver.h>
 #include <tests/support/ui_scripteddialogs.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -106,6 +108,34 @@
         QString v = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
         return v;
+    }
+    // Fixed clocks, the server's first. The lambdas capture by value because the library keeps
+    // them after this call.
+    void setClocksTo(const QDateTime &server, const QDateTime &local)
+    {
+        shell::setClocks({[server] { return server; }, [local] { return local; }});
+    }
+    // Opens the browse modally and closes it as soon as it is up; true when it was shown. Shown or
+    // refused, nothing of it may be left afterwards.
+    bool openModalBrowse()
+    {
+        bool shown = false;
+        QPointer<ui::Form> browse;
+        // The modal opening blocks, so the check and the closing are queued beforehand and run
+        // inside the form's own event loop. Without the queued close the call would not return.
+        // After a refusal the context object takes the unused call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            browse = F_Nota_Entrada_Novo;
+            shown = browse && browse->isShowingModal();
+            ui::test::closeModalForms();
+        });
+        shell::Ex_F_Nota_Entrada_Novo(true);
+        EXPECT_EQ(F_Nota_Entrada_Novo, nullptr);
+        // The form itself must die too, at once or through deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(browse, nullptr);
+        return shown;
     }
     PGconn *m_host = nullptr;
     std::shared_ptr<ui::test::ScriptedDialogs> m_dialogs;
@@ -164,54 +194,52 @@
         const char *name;
         QTime local;
         bool refused;
+        // The local date, counted in days from the server's.
+        int daysLater = 0;
+        QTime serverTime = QTime(10, 0);
     } cases[] = {
         {"12:59 passes", QTime(12, 59), false},
         {"exactly three hours passes", QTime(13, 0), false},
         {"13:01 is refused", QTime(13, 1), true},
+        {"exactly three hours behind passes", QTime(7, 0), false},
         {"06:59 is refused", QTime(6, 59), true},
+        {"under three hours across midnight passes", QTime(1, 59), false, 1, QTime(23, 0)},
+        {"over three hours across midnight is refused", QTime(2, 1), true, 1, QTime(23, 0)},
+        {"the same time a day later is refused", QTime(10, 0), true, 1},
     };
     // The limit works in both directions and is itself allowed: against 10:00, 13:00 passes, while
     // 13:01 and 06:59 are both three hours and one minute away.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shell::relogiosDivergem(server, QDateTime(server.date(), c.local)), c.refused);
-    }
-
-    // The server's clock comes first, the local one second. The lambdas capture by value because
-    // the library keeps them after this statement.
-    shell::setClocks(
-        {[=] { return server; }, [=] { return QDateTime(server.date(), QTime(13, 1)); }});
-    // The answer must be scripted before the call that shows the message; TearDown fails the test
-    // if the message never appears.
-    m_dialogs->expectMessage(
-        ui::MessageKind::Warning, ui::ModalResult::Ok,
-        QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    shell::Ex_F_Nota_Entrada_Novo(true);
-    EXPECT_EQ(F_Nota_Entrada_Novo, nullptr);
+        const QDateTime serverClock(server.date(), c.serverTime);
+        const QDateTime localClock(server.date().addDays(c.daysLater), c.local);
+        EXPECT_EQ(shell::relogiosDivergem(serverClock, localClock), c.refused);
+
+        // The opening itself must decide the same. The answer must be scripted before the call
+        // that shows the message; a message that never appeared is still pending after it.
+        setClocksTo(serverClock, localClock);
+        if (c.refused)
+            m_dialogs->expectMessage(
+                ui::MessageKind::Warning, ui::ModalResult::Ok,
+                QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        EXPECT_EQ(openModalBrowse(), !c.refused);
+        EXPECT_EQ(m_dialogs->pending(), 0);
+    }
 
     // Two modal openings in a row, each closed by the user: each browse is freed on return.
-    shell::setClocks(
-        {[=] { return server; }, [=] { return QDateTime(server.date(), QTime(12, 59)); }});
-    for (int i = 0; i < 2; ++i) {
-        bool shown = false;
-        // The modal opening blocks, so the check and the closing are queued beforehand and run
-        // inside the form's own event loop. Without the queued close the call would not return.
-        QTimer::singleShot(0, [&] {
-            shown = F_Nota_Entrada_Novo && F_Nota_Entrada_Novo->isShowingModal();
-            ui::test::closeModalForms();
-        });
-        shell::Ex_F_Nota_Entrada_Novo(true);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(F_Nota_Entrada_Novo, nullptr);
-    }
+    setClocksTo(server, QDateTime(server.date(), QTime(12, 59)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(openModalBrowse());
 }
 
 TEST_F(Library, ModelessBrowseReturnsAtOnceWithoutClockCheckAndGoesAtLibExit)
 {
     // The clocks are a full day apart, so any clock check on this path would refuse the opening
     // and show a message nobody scripted.
-    shell::setClocks({[] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); },
-                      [] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0)); }});
+    const QDateTime server(QDate(2026, 12, 15), QTime(10, 0));
+    const QDateTime local = server.addDays(1);
+    ASSERT_TRUE(shell::relogiosDivergem(server, local));
+    setClocksTo(server, local);
     shell::Ex_F_Nota_Entrada_Novo(false);
     ASSERT_NE(F_Nota_Entrada_Novo, nullptr);
     // A QPointer turns null when the object itself dies, which the library's global pointer alone
